A session for which the host gives no orig name always counts as unmatched, even when its own name is in the IVI, modular-instrument or VISA list. Such a session should be recognised by its own name, so that it carries the entry's driver details and goes through the matching display filter.

SortSessions looks a session up only by `orig`. When `orig` is null, the first loop skips the session and the second loop leaves its `Origin` at `npos` in all three fields. The session therefore always ends in `run.unmatched`, with empty driverClass and driverPrefix. Nothing compares its own name with the lists, although that name can be exactly what one of them holds. The distinction matters because the display filters narrow IVI and modular-instrument names by "typeClass" and decide by "displayFilter" whether VISA names are offered at all. An unmatched entry has no class to judge, and it probably reaches the names output without passing those filters.

I settle the question where ReadSessions builds the OpenSession: `orig` becomes a `std::string` that holds the host's orig name or, when that is null, the session's own name. SortSessions then needs no null case, and the lookup order of IVI, modular instrument and VISA applies unchanged. The alternative is to keep the nullable text and choose the fallback inside both loops, but then the two choices must always agree. I do not retry by own name when a given orig name is found nowhere. There the host has stated an origin, and a coincidental match on the session's name would contradict it. An orig text that is empty but not null also stays as it is, because it is a value that the host supplied.

Take a session "GPIB0::5::INSTR" with null orig while the VISA list holds that name. At present it becomes a NameEntry in `run.unmatched`; afterwards it is a ResourceEntry in `run.resources`. Likewise, a session "scope1" without orig, next to an IVI entry "Scope1", now gets empty driver fields. Afterwards it goes to `run.matched` with that entry's driverClass and driverPrefix, still shown as "scope1", since the keys are folded for case. A consequence is that a control's filters can now hide such sessions, which is the intended result.

Tests should pin down both examples, a session without orig whose name is in no list and which stays unmatched, and a session whose orig is unknown although its own name is listed, which also stays unmatched. The trace still prints an empty OrigName for a null `orig`, because it reads the host's text before the fallback applies.

@@ -23,7 +23,7 @@
 struct KeptSessions {
   NameList matched;        // orig found in the IVI or modular-instrument list
   ResourceList resources;  // orig found in the VISA list
-  NameList unmatched;      // orig found nowhere, or absent
+  NameList unmatched;      // orig found nowhere
 };
 
 // The entries of the last completed run; guarded by the request lock.
@@ -46,7 +46,9 @@
 // One readable session of the host's list.
 struct OpenSession {
   std::string name;
-  MallocText orig;  // null: opened from nothing known
+  // What the session was opened from: the host's orig name or, where the host
+  // gives none, the session's own name.
+  std::string orig;
 };
 
 // Where a session's orig name is found first: in the IVI list, the
@@ -81,8 +83,7 @@
   std::unordered_map<std::string, Origin> origins;
   std::string key;
   for (const OpenSession &session : sessions) {
-    if (session.orig == nullptr) continue;
-    FoldNameKey(session.orig.get(), key);
+    FoldNameKey(session.orig.c_str(), key);
     origins.try_emplace(key);
   }
   if (!origins.empty()) {
@@ -91,11 +92,8 @@
     FindFirsts(visaList, origins, &Origin::visa);
   }
   for (OpenSession &session : sessions) {
-    Origin origin;
-    if (session.orig != nullptr) {
-      FoldNameKey(session.orig.get(), key);
-      origin = origins[key];
-    }
+    FoldNameKey(session.orig.c_str(), key);
+    const Origin &origin = origins[key];
     if (origin.ivi != Origin::npos) {
       const NameEntry &from = iviMasterList()[origin.ivi];
       run.matched.push_back(
@@ -134,7 +132,10 @@
     if (last != kHostOk || name == nullptr) continue;
     qxsdbg_Trace(kTraceLevel, "Session Name: %s, OrigName: %s\n", name.get(),
                  orig != nullptr ? orig.get() : "");
-    readable.push_back(OpenSession{name.get(), std::move(orig)});
+    // Without an orig name the session's own name may still be a listed one,
+    // as when a resource is opened directly.
+    const char *const from = orig != nullptr ? orig.get() : name.get();
+    readable.push_back(OpenSession{name.get(), from});
   }
   if (last == kHostOk) SortSessions(readable, modInstrList, visaList, run);
   return last;
